Decoding the escapes of a string or character literal is hard to follow. The decoder rewrites the same string that it is still scanning, so the index, the string's length and the number of characters an escape consumed all have to be kept in step by hand, and the table lookup reports its outcome through a flag. Please make the decoder read its input once from front to back and build the output separately. Decoded results must stay exactly as they are, including unknown escapes, a trailing backslash and backslashes produced by an escape.

decodeLiteralEscapes starts by copying text into result and then uses result as both input and output. Each escape it recognises is overwritten through result.replace, which shortens the string while the loop condition still depends on result.size(). To check the loop I have to keep in mind that everything before i is finished output, that everything from i onwards is raw source, and that this boundary moves after every replacement. Nothing in the code states that rule, except for one comment in the numeric branch.

The bookkeeping around it follows from that choice. numericEscape has to report how much it consumed, so it takes a start index and an out parameter taken, and its loop adds the two together for each access. The caller then passes taken + 1 to replace, where the extra one stands for the backslash. The simple escapes use a replaced flag, set inside a nested loop with a break, only so that the last line can choose between advancing i by 1 or by 2.

I want text to stay the input and result to be only the output. A single index pos moves forward through text, and characters are pushed onto result. The property that a decoded backslash must not start a new escape then follows from the structure, because decoded characters are never read again. I still want a comment that says so, since the behaviour matters and a later reader could otherwise take it for an accident.

For numericEscape, the natural interface is a reference to pos that the function advances past what it takes. The count no longer needs a variable of its own: digits.size() is the number of characters taken so far, and digits.empty() says whether the current one is the first, which is what isEscapeDigit needs in order to accept an x. The limit of four characters and the check against text.size() stay. The conversion after the loop only uses digits, so it needs no change.

For the simple escapes I move the lookup into a helper, simpleEscape, that returns std::optional<char>. An empty optional is a direct way to say that the letter has no entry, and it removes both the flag and the break. A sentinel such as the zero character would also work with a small table, but it would silently break if someone added an entry that decodes to zero. A switch would be an alternative too, but the s_simpleEscapes table is compact and already readable, so I keep it and give its two columns names with a structured binding. ExpCell.h already uses if constexpr, so the program is built as C++17 and both features are available; the only new include is <optional>.

A numeric example is the six characters a\x41z. At present i is 1 at the backslash, numericEscape starts at 2 and sets taken to 3, and replace turns the four characters from index 1 into A, which leaves aAz in result with i at 2. With the new loop, pos is 2 when numericEscape is called and 5 when it returns, A is pushed after a, and the z at index 5 follows as an ordinary character. The result is aAz both times.

The second example is \92n, where the digits are read as decimal 92, which is the backslash character. The present code replaces the three characters \92 with one backslash and steps over it, so the output is a backslash followed by n, not a newline. The new code pushes the backslash to result and continues at n in text, which gives the same two characters. The input \\n, with two backslashes, ends in the same output through the table.

Two edge cases need care. A backslash at the very end has no character after it, and the present test i + 1 >= result.size() keeps it as it is. In the new loop pos has already moved past the current character, so the equivalent test is pos == text.size(). An unknown escape such as \q is kept whole today, because i advances by 2 without a replacement; the new code must therefore push the backslash first and then the letter itself.

There is a small gain in cost as well. Every replace moves the rest of the string, so a long literal with many escapes does repeated work on its tail. Appending avoids that, and since an escape never yields more characters than it occupies, reserving text.size() is enough for the whole output. I do not expect this to matter for typical script literals, so clarity remains the reason for the change.

The signature of decodeLiteralEscapes stays the same, so its callers need nothing. LiteralTest.cpp already compares decodeLiteralEscapes against expected outputs case by case, which suits this kind of change. The cases worth pinning there are \92n, two backslashes followed by n, \q, a lone trailing backslash, and a numeric escape with more than four eligible characters after the backslash, such as \12345, where the 5 must survive as plain text. I still have to check which of these it covers.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,22 +25,28 @@
                                    {'\\', '\\'}, {'\'', '\''}, {'a', 'a'}, {'b', 'b'},
                                    {'f', 'f'},   {'?', '?'},   {'v', 'v'}};
 
-// Up to four characters after the backslash; a leading x reads as 0 of a hexadecimal number.
-char numericEscape(const std::string& text, std::size_t start, std::size_t& taken)
+// Up to four characters from pos, which is just after the backslash; a leading x reads as 0 of a
+// hexadecimal number. Moves pos past the characters taken.
+char numericEscape(const std::string& text, std::size_t& pos)
 {
   std::string digits;
-  taken = 0;
-  while (taken < 4 && start + taken < text.size() && isEscapeDigit(text[start + taken], taken == 0))
-  {
-    digits.push_back(text[start + taken]);
-    ++taken;
-  }
+  while (digits.size() < 4 && pos < text.size() && isEscapeDigit(text[pos], digits.empty()))
+    digits.push_back(text[pos++]);
   // \x41 takes three characters, is read as 041 in base 16 and gives 'A'; \65 gives it too, as a
   // decimal number. The caller has tested the first character, so digits is not empty.
   const bool hex = digits[0] == 'x';
   if (hex)
     digits[0] = '0';
   return char(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 0) & 0xFF);
+}
+
+// The character that a one-letter escape gives, or nothing if the table has no such letter.
+std::optional<char> simpleEscape(char letter)
+{
+  for (const auto& [name, decoded] : s_simpleEscapes)
+    if (name == letter)
+      return decoded;
+  return std::nullopt;
 }
 
 // The C library's parse of a long that is 32 bits wide: out-of-range values saturate.
@@ -91,35 +98,31 @@
 
 std::string decodeLiteralEscapes(const std::string& text)
 {
-  std::string result = text;
-  std::size_t i = 0;
-  while (i < result.size())
+  // Decoded characters go to result and are not read again, so a backslash that came out of an
+  // escape does not start another one.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size())
   {
-    if (result[i] != '\\' || i + 1 >= result.size())
+    const char c = text[pos++];
+    if (c != '\\' || pos == text.size())
     {
-      ++i;
+      result.push_back(c);
       continue;
     }
-    const char next = result[i + 1];
+    const char next = text[pos];
     if ((next >= '0' && next <= '9') || next == 'x')
     {
-      std::size_t taken = 0;
-      const char decoded = numericEscape(result, i + 1, taken);
-      // The decoded character replaces the whole escape and is then stepped over, so a backslash
-      // that came out of an escape does not start another one.
-      result.replace(i, taken + 1, 1, decoded);
-      ++i;
+      result.push_back(numericEscape(text, pos));
       continue;
     }
-    bool replaced = false;
-    for (const auto& pair : s_simpleEscapes)
-      if (pair[0] == next)
-      {
-        result.replace(i, 2, 1, pair[1]);
-        replaced = true;
-        break;
-      }
-    i += replaced ? 1 : 2;
+    ++pos;
+    const std::optional<char> decoded = simpleEscape(next);
+    // An unknown escape stays as it is, with its backslash.
+    if (!decoded)
+      result.push_back(c);
+    result.push_back(decoded.value_or(next));
   }
   return result;
 }
